The copy page test runs Setup.exe with a single promotional configuration: three pictures sharing 9000 milliseconds. A page that showed three pictures whatever PromoCount says could still pass. Please also cover a product that asks for two pictures sharing 6000 milliseconds while Promo3.png is still in the distribution. Only the first two should be shown, and the bar of the finishing wait should match their remaining time. The three-picture case must keep all its checks. If a product value cannot be set because its element is missing, the test should stop there instead of installing with the wrong configuration.

ShowsEveryPictureInTurnAndWaitsForTheirTime writes PromoCount as 3 and PromoMinimumMilliseconds as 9000, runs the installer and compares the logged pictures with a fixed list of three names. It then looks up the bar range in a table, {0, 28, 19, 10}, indexed by the picture that is up when the steps end. Those checks are sound, but they describe one configuration only. Nothing in the test shows that the page follows PromoCount. A page that always showed three pictures, or every picture it found in a folder holding just these three, would log the same list.

A second configuration closes that gap, and two pictures is the most telling choice. Promo3.png is certainly in the distribution, because the test copies it to make the English version of picture 1. With PromoCount set to 2, that file is present but must not be shown. The expected list becomes "Promo1 - English.png" and "Promo2.png", so a page that ignores the setting adds a third name and fails the comparison.

For the time I take 6000 milliseconds, which keeps each picture at the 3000 milliseconds it has today. The present comment gives 9000, 6000 or 3000 milliseconds left for pictures 1, 2 and 3, counted in ticks of 333 milliseconds, and the table turns these into 28, 19 and 10. With two pictures, 6000 milliseconds are left while picture 1 is up and 3000 while picture 2 is up, so the ranges are 19 and 10. Both numbers already stand in the present table, so I rely on no new rounding rule. A total that gave each picture a different share would test more, but it would also assume more about how the page divides the time.

The setup, the run and the reading of the log are the same for both cases, so I turn the present test body into a function, CheckPicturesAndWait. It takes the two product values, the expected names and the expected ranges, and each test becomes one call. Copying the body into a second test would leave two log parsers to keep in step. I pass the ranges as literal numbers instead of computing them from the count and the time, because a formula in the test could repeat a mistake made in the page.

The example values show the difference. Suppose the steps end while picture 1 is up. In the three-picture case wait_picture is 1 and the expected range is 28, as now. In the two-picture case wait_picture is also 1, but the expected range is 19, so a bar still sized for 9000 milliseconds fails. If wait_picture were 3 in the two-picture case, the bound check would stop the test before the lookup, since that table has only three entries. The upper bound therefore has to come from the size of the table and not from the constant 3. For three pictures it still admits 0 to 3.

Entry 0 keeps its meaning in both tables: the steps outlast all the pictures on a slow machine, there is no wait, and the range stays 0. I keep that allowance because the tests cannot control how fast the installation steps run. For the same reason I do not add a check on the elapsed time of the run.

One more thing matters once the expectations depend on the configured values. SetProductValue asserts that the element exists, but a fatal assertion in a helper returns only from that helper. Today the test would then go on to install without the value it meant to set and report confusing mismatches afterwards. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the check at the real cause. The comment about 9000, 6000 or 3000 milliseconds is true of one case only, so it moves to the three-picture test, and the two-picture test states its own remaining times.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <string>
+#include <vector>
 
 #include "tests/app/distribution_fixture.h"
 #include "tests/copy/copy_test_support.h"
@@ -26,11 +27,15 @@
     CloseHandle(file);
 }
 
-TEST(CopyPage, ShowsEveryPictureInTurnAndWaitsForTheirTime) {
+// Installs silently a product that asks for `count` pictures sharing `minimum` milliseconds, and checks
+// the pictures shown and the bar of the finishing wait. ranges[n] is the bar's range when the steps end
+// while picture n is up; ranges[0] stands for no wait at all.
+void CheckPicturesAndWait(const std::string& count, const std::string& minimum,
+                          const std::vector<std::string>& expected_pictures, const std::vector<int>& ranges) {
     tltest::InstalledProductCleanup installed;
     tltest::Distribution distribution;
-    SetProductValue(distribution, "PromoCount", "3");
-    SetProductValue(distribution, "PromoMinimumMilliseconds", "9000");
+    ASSERT_NO_FATAL_FAILURE(SetProductValue(distribution, "PromoCount", count));
+    ASSERT_NO_FATAL_FAILURE(SetProductValue(distribution, "PromoMinimumMilliseconds", minimum));
     // Picture 1 also exists for the user's language, and that one is preferred.
     ASSERT_TRUE(CopyFileW(distribution.Path(u"Setup\\Promo3.png").wc(),
                           distribution.Path(u"Setup\\Promo1 - English.png").wc(), FALSE));
@@ -51,15 +56,24 @@
         wait_picture = line.Mid(wait + kWait.size()).ToInt();
         range = line.Mid(line.Find(u"bar range ") + 10).ToInt();
     }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"Promo1 - English.png", "Promo2.png", "Promo3.png"}));
+    EXPECT_EQ(pictures, expected_pictures);
     EXPECT_TRUE(tltest::LogContains(wizard.program(), u"The installation steps are done"));
     // Steps that end while a picture is up leave a bar that counts the pictures' remaining time in
-    // 333 ms ticks: 9000, 6000 or 3000 ms while picture 1, 2 or 3 is up. Steps that outlast all
-    // three pictures (a slow machine) leave no wait at all.
-    const int expected[] = {0, 28, 19, 10};
+    // 333 ms ticks. Steps that outlast all the pictures (a slow machine) leave no wait at all.
     ASSERT_GE(wait_picture, 0);
-    ASSERT_LE(wait_picture, 3);
-    EXPECT_EQ(range, expected[wait_picture]) << "picture " << wait_picture;
+    ASSERT_LT(wait_picture, static_cast<int>(ranges.size()));
+    EXPECT_EQ(range, ranges[wait_picture]) << "picture " << wait_picture;
+}
+
+TEST(CopyPage, ShowsEveryPictureInTurnAndWaitsForTheirTime) {
+    // 9000, 6000 or 3000 ms are left while picture 1, 2 or 3 is up.
+    CheckPicturesAndWait("3", "9000", {"Promo1 - English.png", "Promo2.png", "Promo3.png"}, {0, 28, 19, 10});
+}
+
+TEST(CopyPage, ShowsNoMorePicturesThanTheProductAsksFor) {
+    // Promo3.png is in the distribution here too, but it is neither shown nor waited for: 6000 or
+    // 3000 ms are left while picture 1 or 2 is up.
+    CheckPicturesAndWait("2", "6000", {"Promo1 - English.png", "Promo2.png"}, {0, 19, 10});
 }
 
 }  // namespace
